The control layout tests leave parts of the layout contract unchecked. Box gaps and panel margins are tested only in unscaled pixels, the list is built only over fresh records, and no test here covers which indices count as bound or what value a control shows. The dirty marks after appending are compared as a sum, which can hide a missing one. Please cover these cases, including scales from 1 to 2, that appending touches no other parameter's cached value, and how coordinates truncate. Existing checks must stay at least as strict, and the program itself must not change.

The functions declared for the panel layout promise more than these tests hold them to. buildControls is documented to zero the panel's records before it links them, isBound and shownValue each have a defined rule, and controlBox yields device pixels for a scale. The tests check the list after one build and the gaps between boxes in unscaled coordinates, so a regression in the other promises can pass here unnoticed.

The first gap is the build over used records. FourteenControlsInListOrder asserts that core.controls is null, builds once and walks the result. If the records are zero before that build, as is probably the case in a fresh editor object, then buildControls could stop clearing them and the test would still pass. I want a second build over records that hold a stale style, value, steps pointer, graph pointer, text and next link, followed by the same full comparison.

Copying the long record comparison into a second test would leave two lists of expectations to maintain. I therefore turn the existing walk into expectPanel, which takes the core and the PanelControls, and let both tests call it. The walk stays where it is, so its expectations remain as they were, and the first test keeps its assertion that no list exists before the first build.

buildControls is documented to work on an empty control list, so the second test must set core.controls to null before it builds again. Without that, the build would append to a list that already contains the same records, which would test a misuse rather than the contract. The test also clears the two panel colours first, so the colour checks in expectPanel show that the second build sets them again. I leave the caption buffers alone, because the documentation promises zeroed records and says nothing about cleared text.

The walk can also be stricter about storage. The current check accepts a record anywhere inside gui.panel.records, whereas PanelControls says that the records are stored in list order. Comparing c with &panel.records[n] implies the range check and also catches a record linked from the wrong position. In the same place I can state that the first record alone is unbound, because the title has index 100 and every other control names a real parameter.

The second gap is scale. NoTwoBoxesMeetAndAllFitThePanel reads x, y, width and height straight from the records, but controlBox truncates position and size separately. Take two boxes on one row, the first at x 4 with width 1 and the second at x 6. At scale 1.25 the first becomes left 5 and width 1, which ends at 6, and the second starts at 7. If sizes were rounded up instead, the first box would end at 7 and touch the second. The present test cannot notice this, since it never calls controlBox.

So boxesMeet takes two ControlBox values, and the test runs over scales 1, 1.25, 1.5 and 2. At scale 1 the truncation changes nothing, so the boxes have the same numbers as the records and the old checks survive in full. The panel edges go through scaledPixels as well, which keeps the margin comparison in one unit. The inclusive right and bottom edges in boxesMeet stay as they are.

I considered scales below 1 and decided against them. With a box at x 2 and width 2 and another at x 5, scale 0.5 gives left 1, width 1 and an end at 2, while 5 becomes 2.5 and truncates to 2. The two boxes then touch although controlBox does exactly what it documents. An expectation there would demand something that the contract does not offer. From scale 1 upward, truncation cannot close a gap of one whole pixel.

The third gap is binding. isBound is true for an index from 0 up to, but not including, the parameter count, and shownValue returns the cached value for a bound control and the control's own value otherwise. The new test gives each cache entry its own value and sets the control's own value to 0.9375. Index 0 must then show 0.125 and index 5 must show 0.75, while -1, 6 and 100 must show 0.9375. An error of one at either end of the range changes one of these answers.

In the append test the weak line is the sum first.dirty + second.dirty + unbound.dirty, compared with 3. Marks of 3, 0 and 0 satisfy it although two records would never be marked, while 1, 1 and 1 is what the test means. Three separate comparisons with 1 imply the same sum and name the record that is wrong when one fails.

The same test looks only at the cache entries for ParamSustain and ParamHighPass after appending. An appendControl that refreshed the whole cache for every record would satisfy both lines. I add a test that sets every entry to -1 and appends records with indices -1, 6 and 100, after which every entry must still be -1. It then appends one bound to ParamAttack, and that entry alone must take the engine's current value.

The new append test makes no setParameter call. The default program's own attack value is enough, because a normalised value lies between 0 and 1 and so cannot be mistaken for the -1 filler. This keeps the test about the append itself, with no parameter change under way. Its records live on the test's stack, so it empties the list at the end in the same way as the existing append test.

Finally, the geometry test checks the minimum size at scale 0.25 but says nothing about the position at that scale. The control's position is 10 and 7, so the products are 2.5 and 1.75 and the box must start at 2 and 1. The minimum of one pixel belongs to width and height only, so scaledPixels(1, 0.25f) must be 0. For a negative coordinate, -3 times 1.5 is -4.5, and truncation gives -4 where rounding down would give -5.

All of these expectations come from the documented behaviour of the layout functions, so nothing outside the tests has to change. The scale factors and filler values are exact in binary floating point, which makes plain equality safe for them. SCOPED_TRACE names the scale, and the messages in the new loops name the index, so a failure points to its case directly.

@@ -1,5 +1,6 @@
 // The panel's control list: the 14 records in list order with their geometry, colours and
-// bindings, the refreshed parameter cache, and the append operation.
+// bindings, built fresh and over used records; the boxes at several scales, the refreshed
+// parameter cache, the bound indices and shown values, and the append operation.
 #include "editor_fixture.h"
 
 #include "patches/performance_parameters.h"
@@ -42,22 +43,15 @@
 
 // Touching counts as meeting: a box ending at x 60 and one starting at x 60 meet, so the layout
 // must leave at least one pixel of gap between boxes.
-bool boxesMeet(const EditorControl& a, const EditorControl& b) {
+bool boxesMeet(const ControlBox& a, const ControlBox& b) {
     // Right and bottom edges count as inside (the hit test includes them).
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
-           b.y <= a.y + a.height;
-}
-} // namespace
-
-TEST(ControlLayout, FourteenControlsInListOrder) {
-    auto plugin = makePlugin();
-    PluginCore& core = plugin->getCore();
-    kelGui& gui = guiOf(*plugin);
-    // The fixture builds the plug-in without opening the editor, so buildControls here is the
-    // first build.
-    ASSERT_EQ(core.controls, nullptr) << "the list is built at the first open, not before";
-    buildControls(core, gui.panel);
-
+    return a.left <= b.left + b.width && b.left <= a.left + a.width &&
+           a.top <= b.top + b.height && b.top <= a.top + a.height;
+}
+
+// Compares the panel colours and the whole control list with kPanel; panel is the storage the
+// list was built in.
+void expectPanel(const PluginCore& core, const PanelControls& panel) {
     EXPECT_EQ(core.outlineColour, 0x555555u);
     EXPECT_EQ(core.backgroundColour, 0x888888u);
     int n = 0;
@@ -89,11 +83,47 @@
         EXPECT_EQ(c->value, 0.0f);
         EXPECT_EQ(c->steps, nullptr);
         EXPECT_EQ(c->graph, nullptr);
-        // The records live in the editor object, as long as it does.
-        EXPECT_TRUE(c >= gui.panel.records && c < gui.panel.records + kPanelControlCount);
+        // Only the title's index, 100, names no parameter.
+        EXPECT_EQ(isBound(core, *c), n != 0);
+        // The records live in the editor object, as long as it does, and are stored in list order.
+        EXPECT_EQ(c, &panel.records[n]);
     }
     // Exactly 14 records are reached, so the list ends with a null link after the last caption.
     EXPECT_EQ(n, kPanelControlCount);
+}
+} // namespace
+
+TEST(ControlLayout, FourteenControlsInListOrder) {
+    auto plugin = makePlugin();
+    PluginCore& core = plugin->getCore();
+    kelGui& gui = guiOf(*plugin);
+    // The fixture builds the plug-in without opening the editor, so buildControls here is the
+    // first build.
+    ASSERT_EQ(core.controls, nullptr) << "the list is built at the first open, not before";
+    buildControls(core, gui.panel);
+    expectPanel(core, gui.panel);
+}
+
+// buildControls zeroes the records first, so nothing an earlier use left in them may survive.
+TEST(ControlLayout, BuildingOverUsedRecordsGivesTheSamePanel) {
+    auto plugin = makePlugin();
+    PluginCore& core = plugin->getCore();
+    PanelControls& panel = guiOf(*plugin).panel;
+    buildControls(core, panel);
+    float staleSteps[1] = {0.5f};
+    GraphData staleGraph{};
+    for (EditorControl& record : panel.records) {
+        record.text = panel.texts[0];
+        record.style = StyleBold | StyleItalic;
+        record.value = 0.75f;
+        record.steps = staleSteps;
+        record.graph = &staleGraph;
+        record.next = &panel.records[0];
+    }
+    core.outlineColour = core.backgroundColour = 0;
+    core.controls = nullptr; // the build needs an empty list
+    buildControls(core, panel);
+    expectPanel(core, panel);
 }
 
 // Each box must keep a one-pixel margin from every panel edge, and no two boxes may meet; each
@@ -102,14 +132,22 @@
     auto plugin = makePlugin();
     PluginCore& core = plugin->getCore();
     buildControls(core, guiOf(*plugin).panel);
-    for (const EditorControl* a = core.controls; a; a = a->next) {
-        EXPECT_GE(a->x, 1);
-        EXPECT_GE(a->y, 1);
-        EXPECT_LT(a->x + a->width, core.editorWidth - 1);
-        EXPECT_LT(a->y + a->height, core.editorHeight - 1);
-        for (const EditorControl* b = a->next; b; b = b->next)
-            EXPECT_FALSE(boxesMeet(*a, *b))
-                << a->x << "," << a->y << " and " << b->x << "," << b->y;
+    // Position and size are truncated separately, so the gaps are checked in device pixels. Below
+    // scale 1 a gap may truncate away, so no smaller scale is tried.
+    for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int panelWidth = scaledPixels(core.editorWidth, scale);
+        const int panelHeight = scaledPixels(core.editorHeight, scale);
+        for (const EditorControl* a = core.controls; a; a = a->next) {
+            const ControlBox box = controlBox(*a, scale);
+            EXPECT_GE(box.left, 1);
+            EXPECT_GE(box.top, 1);
+            EXPECT_LT(box.left + box.width, panelWidth - 1);
+            EXPECT_LT(box.top + box.height, panelHeight - 1);
+            for (const EditorControl* b = a->next; b; b = b->next)
+                EXPECT_FALSE(boxesMeet(box, controlBox(*b, scale)))
+                    << a->x << "," << a->y << " and " << b->x << "," << b->y;
+        }
     }
 }
 
@@ -132,6 +170,25 @@
     EXPECT_EQ(core.paramCache[ParamLowPass], 1.0f);
 }
 
+// Indices 0 to 5 are bound and show the cached value; any other index shows the control's own.
+TEST(ControlLayout, BoundControlsShowTheCacheAndOthersTheirOwnValue) {
+    auto plugin = makePlugin();
+    PluginCore& core = plugin->getCore();
+    EditorControl control{};
+    control.value = 0.9375f;
+    for (int index = 0; index < kParameterCount; ++index) {
+        core.paramCache[index] = 0.125f * (index + 1);
+        control.paramIndex = index;
+        EXPECT_TRUE(isBound(core, control)) << "index " << index;
+        EXPECT_EQ(shownValue(core, control), 0.125f * (index + 1)) << "index " << index;
+    }
+    for (int index : {-1, kParameterCount, kTitleControlIndex}) {
+        control.paramIndex = index;
+        EXPECT_FALSE(isBound(core, control)) << "index " << index;
+        EXPECT_EQ(shownValue(core, control), 0.9375f) << "index " << index;
+    }
+}
+
 // appendControl links each record after the current tail, ends it with a null link, marks it
 // dirty, and refreshes the cache of the parameter it is bound to.
 TEST(ControlLayout, AppendLinksAtTheTailAndMarksDirty) {
@@ -156,12 +213,32 @@
     EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.next, &unbound);
     EXPECT_EQ(unbound.next, nullptr);
-    EXPECT_EQ(first.dirty + second.dirty + unbound.dirty, 3);
+    EXPECT_EQ(first.dirty, 1);
+    EXPECT_EQ(second.dirty, 1);
+    EXPECT_EQ(unbound.dirty, 1);
     EXPECT_EQ(core.paramCache[ParamSustain], parameterNow(*plugin, ParamSustain));
     EXPECT_EQ(core.paramCache[ParamHighPass], 1.0f);
     // The list points at records on this test's stack, so it is emptied before they go out of
     // scope.
     core.controls = nullptr;
+}
+
+// Appending refreshes the entry of the record's own parameter, and none for an unbound index.
+TEST(ControlLayout, AppendRefreshesNoOtherCacheEntry) {
+    auto plugin = makePlugin();
+    PluginCore& core = plugin->getCore();
+    for (int i = 0; i < core.numParams; ++i)
+        core.paramCache[i] = -1.0f;
+    EditorControl records[4] = {};
+    const int indices[4] = {-1, kParameterCount, kTitleControlIndex, ParamAttack};
+    for (int n = 0; n < 4; ++n) {
+        records[n].paramIndex = indices[n];
+        appendControl(core, records[n]);
+        for (int i = 0; i < core.numParams; ++i)
+            EXPECT_EQ(core.paramCache[i], i == indices[n] ? parameterNow(*plugin, i) : -1.0f)
+                << "index " << indices[n] << ", parameter " << i;
+    }
+    core.controls = nullptr; // the records are on this test's stack
 }
 
 // Position and size are multiplied by the scale and the fraction is dropped: 7 × 1.5 = 10.5 gives
@@ -181,5 +258,10 @@
     box = controlBox(control, 0.25f);
     EXPECT_EQ(box.width, 1) << "a box is at least one pixel wide";
     EXPECT_EQ(box.height, 1);
+    // The position, 10 and 7, gives 2.5 and 1.75; it is truncated and has no minimum.
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
     EXPECT_EQ(scaledPixels(364, 1.0f), 364);
-}
+    EXPECT_EQ(scaledPixels(1, 0.25f), 0);
+    EXPECT_EQ(scaledPixels(-3, 1.5f), -4) << "truncated toward zero, not rounded down";
+}
